The main window's display tests promise that the chat link stays when the close box is used. With a panel, though, the link is checked only after the window has come back, and only from the client's side. A link that drops while the window is hidden and recovers later would go unnoticed. It is also untested that activating the tray icon while the window is already showing leaves it showing. Please cover both, with the peer's connection count checked as well. How the tests click the close box and ask the X server about the window should be stated once.

The panel test signs in, clicks the close box, waits until the window is hidden, and then has the panel activate the icon. Its only statement about the chat is the last line, `EXPECT_TRUE(wnd->GetChatClient()->IsOpen())`, which runs once the window is back. The opening comment says "the chat link stays", and the hidden stretch is where that claim matters most, because an agent may leave the window hidden for a long time.

An example shows the gap. Suppose hiding closes the link and bringing the window back opens a new one. At the final line `IsOpen()` is probably true again, so the present test passes. With a check made while the window is hidden, `IsOpen()` is false at that point, or `OpenConnections()` is 0 instead of 1, and the test fails where the fault is. So the new checks go right after `EXPECT_FALSE(wnd->IsIconic())`, before the flash starts and before anything could bring the window back.

That check needs a proper starting point. The panel test waits for a native id and for the icon's registration, but it does not wait for the chat connection before the click. Checking the link in the hidden state without that wait would turn a slow connection into a false failure. I therefore wait for `IsOpen()` right after the native id. This is a polled wait with the driver's default limit, so a slow machine only makes it longer.

I check both ends of the link. The client's `IsOpen()` says what the window believes, while `peer_.chat_socket().OpenConnections()` says what the service's side holds. A half-closed link can make the two disagree. The value 1 also rules out a second connection opened beside the first. Before reading them I pump events for 300 ms with the predicate that never holds, so that a close caused by the hiding has time to travel to the peer.

The other gap is activating the icon while the window is already showing. A panel sends `Activate` on every click, whatever state the window is in. The main window declares a left click on the icon as stopping the flashing and bringing the window back in front, so an activation must not act as a toggle. The panel test only activates from the hidden state, and an implementation that flipped visibility would satisfy it: hidden becomes visible, as expected. Starting from a shown window, the same implementation would hide it, and that is what the new case catches.

I considered adding a second activation to the end of the existing panel test. That would be shorter, but a failure in the first half would then blur the second, and the test's name would no longer describe it. A separate case that never hides the window states its starting condition plainly: the X server shows the window, the icon is registered, and the link is open.

The new case has a timing trap. The window is visible both before and after the activation, so waiting for `IsWindowVisible()` would succeed at once and prove nothing. I start the flash beforehand and wait until `IsFlashing()` is false, which ties the wait to the click being handled. After that I pump for another 300 ms, so that a wrongly requested hide or minimise has time to take effect. Only then do I read the visibility, the iconic state and the X server's answer.

Both existing tests contain the same two statements for clicking the close box, and a second user of the `xwininfo` command is about to appear. I put each into one small function. For a close box whose centre is at screen point (1200, 20), the present lines build "mousemove --sync 1200 20 click 1" and compare the result of `Xdotool` with 0. The new function builds the same string and returns true for 0, so `ASSERT_TRUE` takes the place of `ASSERT_EQ` with the same strictness.

The X server query keeps its meaning as well. For a mapped window `grep -q` finds IsViewable and the command's status is 0, so the function returns true. For a hidden window `grep` finds nothing, the status is non-zero, and the function returns false. The function takes the X id as text rather than the window itself. The panel test keeps the id it reads before the click, so the later check still proves that the same native window returns, not merely some window.

I make these free functions in the file's unnamed namespace instead of members of a new fixture class derived from `MainWndGtkFixture`. `MainWndGtkTest` is an alias today, and other display tests probably use the same suite name. GoogleTest demands one fixture class per suite name within a program, so turning the alias into a class of its own could make such tests fail at run time. The price is passing `*driver_` to the click function, which is small.

In the new case, `CountWindows(L"MainWnd")` must be 1, so an activation that opened a second window instead of raising the first is caught. In the hidden stretch of the panel test I leave the window count out, because whether that helper counts hidden windows still has to be checked, and the following activation already depends on the window being alive. The opening comment gains the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window on a real display: the sign-in maps it as the agent's
 // window; the close box clicked through the X server minimises it when no
 // panel shows the tray icon, and hides it when one does, whose activation
-// of the icon brings it back; the chat link stays.
+// of the icon brings it back and leaves a window that shows already as it
+// is; the chat link stays, also while the window is hidden.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 using main_wnd_test::Xdotool;
 using MainWndGtkTest = main_wnd_test::MainWndGtkFixture;
 
+// Clicks the close box through the X server; false when xdotool fails. CenterOf gives client
+// coordinates, and ClientToScreen turns them into root-window coordinates so that xdotool can move
+// the pointer there. With --sync, the click waits until the pointer has arrived.
+bool ClickCloseBoxOnDisplay(const ui::MainWnd* wnd, const ui::TestDriver& driver) {
+  const ui::CPoint close = wnd->ClientToScreen(driver.CenterOf(driver.Find(L"closebtna")));
+  return Xdotool("mousemove --sync " + std::to_string(close.x) + " " + std::to_string(close.y) + " click 1") == 0;
+}
+
+// Whether the X server shows the window of that X id: xwininfo prints IsViewable for a mapped
+// window, and grep -q then exits 0.
+bool ServerShowsWindow(const std::string& id) {
+  return std::system(("xwininfo -id " + id + " 2>/dev/null | grep -q IsViewable").c_str()) == 0;
+}
+
 TEST_F(MainWndGtkTest, SignInMapsTheWindowAndItsCloseBoxMinimisesIt) {
   ui::MainWnd* wnd = SignIn();
   ASSERT_NE(wnd, nullptr);
@@ -40,11 +55,7 @@
   // status is checked.
   EXPECT_EQ(std::system(("import -window " + id + " " + shot.string() + " >/dev/null 2>&1").c_str()), 0);
 
-  // CenterOf gives client coordinates, and ClientToScreen turns them into root-window coordinates
-  // so that xdotool can move the pointer there. With --sync, the click waits until the pointer has
-  // arrived.
-  const ui::CPoint close = wnd->ClientToScreen(driver_->CenterOf(driver_->Find(L"closebtna")));
-  ASSERT_EQ(Xdotool("mousemove --sync " + std::to_string(close.x) + " " + std::to_string(close.y) + " click 1"), 0);
+  ASSERT_TRUE(ClickCloseBoxOnDisplay(wnd, *driver_));
   // The click reaches the window through the X server, so the result is polled instead of checked
   // at once.
   EXPECT_TRUE(ui::TestDriver::RunUntil([wnd] { return wnd->IsIconic(); }));
@@ -64,24 +75,25 @@
   ui::MainWnd* wnd = SignIn();
   ASSERT_NE(wnd, nullptr);
   ASSERT_TRUE(ui::TestDriver::RunUntil([wnd] { return wnd->GetHost()->GetNativeId() != 0; }));
+  ASSERT_TRUE(ui::TestDriver::RunUntil([wnd] { return wnd->GetChatClient()->IsOpen(); }));
   // The icon is known to be registered only once the watcher has recorded an item.
   ASSERT_TRUE(ui::TestDriver::RunUntil([&panel] { return !panel.items.empty(); }))
       << "the icon registers with the panel";
   ASSERT_TRUE(ui::TrayIcon::GetInstance()->HasTrayHost());
   ui::TestDriver::RunUntil([] { return false; }, milliseconds(300));  // mapped and drawn
   const std::string id = std::to_string(wnd->GetHost()->GetNativeId());
-  // xwininfo prints IsViewable for a mapped window, and grep -q then exits 0. The same command is
-  // polled both ways: 0 while the window shows, non-zero once it is hidden.
-  const std::string viewable = "xwininfo -id " + id + " 2>/dev/null | grep -q IsViewable";
-  ASSERT_EQ(std::system(viewable.c_str()), 0);
+  ASSERT_TRUE(ServerShowsWindow(id));
 
-  const ui::CPoint close = wnd->ClientToScreen(driver_->CenterOf(driver_->Find(L"closebtna")));
-  ASSERT_EQ(Xdotool("mousemove --sync " + std::to_string(close.x) + " " + std::to_string(close.y) + " click 1"), 0);
+  ASSERT_TRUE(ClickCloseBoxOnDisplay(wnd, *driver_));
   EXPECT_TRUE(ui::TestDriver::RunUntil([wnd] { return !wnd->IsWindowVisible(); }));
-  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return std::system(viewable.c_str()) != 0; }))
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&id] { return !ServerShowsWindow(id); }))
       << "the X server no longer shows it";
   // Hidden but not iconic tells this close apart from the minimise in the test without a panel.
   EXPECT_FALSE(wnd->IsIconic());
+  // The link is checked at both ends while the window is still hidden.
+  ui::TestDriver::RunUntil([] { return false; }, milliseconds(300));
+  EXPECT_TRUE(wnd->GetChatClient()->IsOpen());
+  EXPECT_EQ(peer_.chat_socket().OpenConnections(), 1u);
 
   // The flash is started first, so the check after the activation shows that the activation stops
   // it.
@@ -89,10 +101,37 @@
   // CallItem invokes the item's Activate method the way a panel would.
   ASSERT_TRUE(panel.CallItem("Activate"));
   EXPECT_TRUE(ui::TestDriver::RunUntil([wnd] { return wnd->IsWindowVisible(); }));
-  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return std::system(viewable.c_str()) == 0; }))
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&id] { return ServerShowsWindow(id); }))
       << "the X server shows it again";
   EXPECT_FALSE(ui::TrayIcon::GetInstance()->IsFlashing());
   EXPECT_TRUE(wnd->GetChatClient()->IsOpen());
 }
 
+TEST_F(MainWndGtkTest, WithAPanelTheIconsActivationLeavesAShownWindowShown) {
+  main_window_test::TestWatcher panel;
+  ASSERT_TRUE(panel.owns_name());
+  ui::MainWnd* wnd = SignIn();
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_TRUE(ui::TestDriver::RunUntil([wnd] { return wnd->GetHost()->GetNativeId() != 0; }));
+  ASSERT_TRUE(ui::TestDriver::RunUntil([wnd] { return wnd->GetChatClient()->IsOpen(); }));
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&panel] { return !panel.items.empty(); }));
+  ui::TestDriver::RunUntil([] { return false; }, milliseconds(300));  // mapped and drawn
+  const std::string id = std::to_string(wnd->GetHost()->GetNativeId());
+  ASSERT_TRUE(ServerShowsWindow(id));
+
+  // The window is visible before and after, so the end of the flash tells that the click was
+  // handled.
+  ui::TrayIcon::GetInstance()->StartFlash();
+  ASSERT_TRUE(panel.CallItem("Activate"));
+  EXPECT_TRUE(ui::TestDriver::RunUntil([] { return !ui::TrayIcon::GetInstance()->IsFlashing(); }));
+  // Time for a wrong hide or minimise to take effect.
+  ui::TestDriver::RunUntil([] { return false; }, milliseconds(300));
+  EXPECT_TRUE(wnd->IsWindowVisible());
+  EXPECT_FALSE(wnd->IsIconic());
+  EXPECT_TRUE(ServerShowsWindow(id));
+  EXPECT_EQ(main_wnd_test::CountWindows(L"MainWnd"), 1);
+  EXPECT_TRUE(wnd->GetChatClient()->IsOpen());
+  EXPECT_EQ(peer_.chat_socket().OpenConnections(), 1u);
+}
+
 }  // namespace
